The pre-check accepts an XML declaration whatever encoding it names, yet the text is always read as UTF-8. A document that declares ISO-8859-1 can therefore pass and yield the wrong characters in its attribute values. A quoted encoding in the declaration should be accepted only if it is UTF-8 (also spelled UTF8) or US-ASCII, in any letter case. Declarations that name no encoding should pass as before.

After "<?xml", run() requires either "?>" or whitespace and then calls skipPast ("?>"). Nothing between those two points is examined, so the encoding a document declares has no influence on the result. PlainXmlScan::parse only takes text that is valid UTF-8, and it hands that text on as UTF-8. A declaration naming a different encoding therefore contradicts how the bytes are read, and nothing notices.

The valid UTF-8 requirement already stops many foreign texts, but not all of them. Take <?xml version="1.0" encoding="ISO-8859-1"?> followed by a root whose attribute value holds the bytes C3 A9. Those bytes are two characters in ISO-8859-1 but form one well-formed character in UTF-8, so today the declaration is skipped and the value is read as a single "é". With the new check, the declaration's encoding value is ISO-8859-1, which matches none of the accepted names, and run() returns false before it reaches the root. With encoding="utf-8" in the same place, the value matches and scanning goes on as it does now.

I keep skipPast as the step that finds the end of the declaration and then inspect the range it passed over. A plain search for the word "encoding" would be shorter, but it could also hit that word inside another quoted value. Instead, I go from one quoted value to the next and look at the name in front of each, so only a value introduced by encoding is judged. I do not turn this into a full validation of the declaration. The present comment states that "<?xml?>" passes, and refusing odd but harmless declarations would be a separate change in behaviour. When no further complete quoted value exists, the check has nothing to object to and the declaration passes.

US-ASCII stays acceptable because every ASCII byte means the same in UTF-8. I also accept UTF8 without the hyphen, since its intent is clear and refusing it would gain nothing. Encoding names are compared without regard to case, whereas the name encoding itself is matched exactly, as XML names are case-sensitive. An empty encoding value is refused, because it names none of the accepted encodings. One cost is deliberate: a document that declares ISO-8859-1 but holds only ASCII bytes is now refused too, even though it would be read correctly. Judging the declaration alone keeps the rule simple and predictable.

Tests should pin down that UTF-8, utf-8, UTF8 and US-ASCII pass with either kind of quote and with whitespace around the "=". ISO-8859-1, UTF-16 and an empty value should fail. "<?xml?>" and a declaration with only a version, each followed by a valid root, should still pass. So should a declaration whose version value merely contains the word encoding. The comparison uses std::equal, so <algorithm> has to be included.

@@ -9,6 +9,7 @@
 #include "PlainXmlScan.h"
 #include "StrictUtf8.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -30,11 +31,14 @@
         skipSpaces();
 
         // After "<?xml" there must be "?>" or whitespace, so "<?xmlfoo?>" is refused while
-        // "<?xml?>" passes. Everything up to the first "?>" is skipped without checks.
+        // "<?xml?>" passes. Of everything up to the first "?>", only a declared encoding is checked.
         if (startsWith ("<?xml"))
         {
             p += 5;
+            const auto* declaration = p;
             if (! (startsWith ("?>") || (p < end && isSpace (*p))) || ! skipPast ("?>"))
+                return false;
+            if (! isEncodingReadable ({ declaration, (size_t) (p - declaration) - 2 }))
                 return false;
             skipSpaces();
         }
@@ -49,6 +53,38 @@
     }
 
 private:
+    /** False when the part between "<?xml" and "?>" names an encoding other than UTF-8, as which
+        the text is always read, or US-ASCII, which is a part of it. */
+    static bool isEncodingReadable (std::string_view declaration)
+    {
+        for (;;)
+        {
+            // Goes from one quoted value to the next, so "encoding" inside a value is not a name.
+            const auto open = declaration.find_first_of ("\"'");
+            if (open == std::string_view::npos)
+                return true;
+            const auto close = declaration.find (declaration[open], open + 1);
+            if (close == std::string_view::npos)
+                return true;
+
+            // The quote at open is no space, so start is always found.
+            const auto start = declaration.find_first_not_of (" \t\r\n");
+            const auto name = declaration.substr (start, declaration.find_first_of (" \t\r\n=", start) - start);
+            if (name == "encoding")
+            {
+                const auto value = declaration.substr (open + 1, close - open - 1);
+                const auto matches = [] (char c, char lower)
+                { return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) c) == (juce::juce_wchar) lower; };
+
+                for (const std::string_view known : { "utf-8", "utf8", "us-ascii" })
+                    if (std::equal (value.begin(), value.end(), known.begin(), known.end(), matches))
+                        return true;
+                return false;
+            }
+            declaration.remove_prefix (close + 1);
+        }
+    }
+
     /** The root and everything inside it; whitespace is all that may stand between tags. */
     bool readElements()
     {
